The game-over tests say that restart and home come after the interstitial, but the advert double closes each advert the moment it is requested. A view that left the panel first and asked for the advert afterwards would probably still pass. We want cases where the advert stays on screen for a while. Until it closes, the panel with its score must stay and the home screen must not open. Once it closes, the chosen way out must happen. Tapping home while the restart advert is open must not request a second advert or change the outcome. The existing immediate-close cases must stay.

The two way-out tests, for restart and for home, carry "AfterTheInterstitial" in their names, and that ordering is the part they do not establish. Each ends a game with `EndGame(40, 1200)`, lets the panel finish its enter animation and taps a button. By default the advert double in the fixture runs the close callback inside the request itself. When `Tap` returns, the advert has been both requested and closed, so the test has no moment at which it could observe the panel underneath it.

This matters because the wrong order would be a visible fault for a player. If the view popped itself and started the new game before asking for the advert, the new game would already be under way beneath the interstitial. The restart test would probably still be satisfied, since it looks at the recorded request and at the state after the view has gone. Both look the same whichever came first.

The fixture already has what is needed. `TestAdTool` has a `holdInterstitials` flag that stores the callback instead of running it, `CloseInterstitial` runs it later, and `IsShowing` is true in between. I therefore need no new double and no change to the fixture header. The flag has to be set before the tap, because an advert that is not held is finished within its request. A small helper, `TapHoldingAdvert`, sets the flag and then taps, so a test cannot get that order wrong.

One alternative is to switch the two existing tests to a held advert. That would be shorter, but it would lose the case where the close callback runs while the view is still inside its own request. That path differs from a late close, and it is worth keeping. I leave the checks of both tests alone and add separate cases. The comment in the restart test should mention that its advert closes at once, so that a reader sees how it differs from the held case that follows it.

Restart and home need the same checks while the advert is open, so they go into a second helper, `ExpectPanelWaits`. It steps one second and then expects four things: the advert is still showing, the game-over view is both shown and on the stack, the score label is unchanged, and the active scene is not "Home". `Shown` and `OnStack` are separate questions, because a view that has been popped can stay visible while its exit animation plays. Checking only `Shown` straight after the tap could miss an early pop, so I check both, and only after the second has passed.

For the score I read the label on the panel and not `Play().Score()`. The label is what the player looks at under the advert. Whether the play controller keeps its own score once a game is over is a separate matter, and I do not want these tests to depend on it. For the scene I compare against "Home" with `EXPECT_NE`, since the point is that the player has not left yet, not what the current scene is called.

Take the restart tap after a 40-point game against a best of 1200. In the present test `holdInterstitials` is false, so the close callback has run by the time `Tap` returns, and the next thing the test can see is the way out already in progress. In the held case, `Tap` returns with one recorded interstitial and `IsShowing()` true. After 60 frames the label must still read "40" followed by four spaces. Only after `CloseInterstitial()` does the test give the view two seconds to disappear, and then it expects a score of 0 and an active `m_Content`.

The home case has the same shape: one recorded interstitial, the panel waiting for a second, then the close. From there it allows ten seconds to reach the "Home" scene, the same allowance that the existing home test uses for a scene change, and it finally expects the view to be off the stack.

Holding the advert also makes a second choice testable. `GameOverView` declares `TakeChoice` and `m_Chosen`, which are probably there so that only the first choice counts. With the restart advert open, I tap home and expect that there is still exactly one interstitial and that its source is "GAMEOVER_RESTART". After the close, the new game must start from 0 and the scene must not be "Home". I do not assert the result of that second tap. The touch may reach the button and be ignored, or the view may block it, and both are correct for the player. What must hold is that it has no effect.

The header comment of these tests should say that adverts close at once unless a test holds them, because both behaviours now occur side by side. Production code needs no change: the new cases should pass as long as the view acts only from the close callback, which is how its header describes the two ways out. If one of them fails, it points to a real ordering fault and not to a timing detail of the test.

@@ -2,7 +2,8 @@
  * Ends a running game with chosen scores and follows what the player gets: the panel, the
  * celebration or the failure sound, and the two ways out. Animation lengths are read from the
  * loaded views, so the timings follow the templates. Sounds are recognised by their log lines, and
- * adverts and analytics by what their test doubles recorded.
+ * adverts and analytics by what their test doubles recorded. An advert closes at once unless the
+ * test holds it open to see what happens underneath.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     bool BadgeShown() { return At(Over(), "Panel/Badge").ActiveInHierarchy(); }
     // Usable only once the view is open, since the length comes from its own animator.
     float EnterSeconds() { return ViewOf<GameOverView>(Over()).GetAnimationLength("OnEnter"); }
+    // Taps a way out and leaves its interstitial on screen until the test closes it.
+    bool TapHoldingAdvert(const std::string& path) {
+        // Set before the tap, as an advert that is not held is over within its request.
+        Ads().holdInterstitials = true;
+        return Tap(Over(), path);
+    }
+    // The panel of a game ended with 40 against 1200 stays as it is under the open advert.
+    void ExpectPanelWaits() {
+        // A view popped too early would have time to start leaving.
+        StepSeconds(1);
+        EXPECT_TRUE(Ads().IsShowing());
+        EXPECT_TRUE(Shown(Over()));
+        EXPECT_TRUE(OnStack(Over()));
+        EXPECT_EQ(TextAt(Over(), "Panel/Info/Scores/Score/Value"), "40    ");
+        EXPECT_NE(Eng().Scenes().ActiveScene().Name(), "Home");
+    }
 };
 
 TEST_F(GameOverViewTest, ANewRecordShowsTheBadgeTheNewScoreTwiceAndTheCelebrationForThreeSeconds) {
@@ -94,7 +111,8 @@
 
 TEST_F(GameOverViewTest, RestartAfterTheInterstitialStartsANewGame) {
     EndGame(40, 1200);
-    // The panel finishes its enter before the tap.
+    // The panel finishes its enter before the tap, whose advert closes at once, within its own
+    // request.
     StepSeconds(EnterSeconds());
     ASSERT_TRUE(Tap(Over(), "Panel/BtnRestart"));
 
@@ -109,6 +127,35 @@
     EXPECT_TRUE(Play().m_Content->ActiveSelf());
 }
 
+TEST_F(GameOverViewTest, RestartWaitsUntilTheInterstitialCloses) {
+    EndGame(40, 1200);
+    StepSeconds(EnterSeconds());
+    ASSERT_TRUE(TapHoldingAdvert("Panel/BtnRestart"));
+    ASSERT_EQ(Ads().interstitials.size(), 1u);
+    ExpectPanelWaits();
+
+    Ads().CloseInterstitial();
+    EXPECT_TRUE(Eng().StepUntil([this] { return !Shown(Over()); }, 2));
+    EXPECT_FALSE(OnStack(Over()));
+    EXPECT_EQ(Play().Score(), 0);
+    EXPECT_TRUE(Play().m_Content->ActiveSelf());
+}
+
+TEST_F(GameOverViewTest, HomeTappedUnderTheRestartInterstitialChangesNothing) {
+    EndGame(40, 1200);
+    StepSeconds(EnterSeconds());
+    ASSERT_TRUE(TapHoldingAdvert("Panel/BtnRestart"));
+    // The result is left open: the touch may be ignored by the button or not reach it at all.
+    Tap(Over(), "Panel/BtnHome");
+    ASSERT_EQ(Ads().interstitials.size(), 1u);
+    EXPECT_EQ(Ads().interstitials[0].second, "GAMEOVER_RESTART");
+
+    Ads().CloseInterstitial();
+    EXPECT_TRUE(Eng().StepUntil([this] { return !Shown(Over()); }, 2));
+    EXPECT_EQ(Play().Score(), 0);
+    EXPECT_NE(Eng().Scenes().ActiveScene().Name(), "Home");
+}
+
 TEST_F(GameOverViewTest, HomeAfterTheInterstitialLeavesForTheHomeScreen) {
     EndGame(40, 1200);
     StepSeconds(EnterSeconds());
@@ -121,4 +168,16 @@
     EXPECT_FALSE(OnStack(Over()));
 }
 
+TEST_F(GameOverViewTest, HomeWaitsUntilTheInterstitialCloses) {
+    EndGame(40, 1200);
+    StepSeconds(EnterSeconds());
+    ASSERT_TRUE(TapHoldingAdvert("Panel/BtnHome"));
+    ASSERT_EQ(Ads().interstitials.size(), 1u);
+    ExpectPanelWaits();
+
+    Ads().CloseInterstitial();
+    EXPECT_TRUE(Eng().StepUntil([this] { return Eng().Scenes().ActiveScene().Name() == "Home"; }, 10));
+    EXPECT_FALSE(OnStack(Over()));
+}
+
 }  // namespace
